Mouse reports go wrong while a button is held. Pressing a second button during a drag gives the view another mouse down, and releasing a middle button gives it a mouse up too early. A press with the middle button is followed by plain moves instead of drags. Drags name the wrong button, the mouse up after a double click counts one click, and fractional positions are rounded in the window location and in the check for leaving the view. From mouse down to mouse up, a view should get one consistent press: its own button, its click count, exact positions, and no interference from other buttons.

The mouse handlers treat each Qt event on its own. mousePressEvent looks at the button of the event and calls mouseDown or rightMouseDown, mouseMoveEvent looks at whether the left button is held, and mouseReleaseEvent calls mouseUp for every button except the right one. Nothing remembers which press the view is in, so the events of one press can contradict each other.

The worst case is a second button. Suppose the left button is down on a control and the user presses the middle button during the drag. mousePressEvent takes the else branch and delivers a second mouseDown with button Other. When the middle button comes up, mouseReleaseEvent delivers mouseUp although the left button is still held. A control that ends its tracking on mouseUp will probably stop there, and the remaining movement still arrives as mouseDragged.

The same press also upsets the crossings. mousePressEvent sets pointerInside_ to true because a press is normally inside the widget. During a drag that has already left the widget this is false. The next move outside then passes the check in pointerExited again, and the view is told mouseExited twice for one crossing. A right press in the middle of a drag has the same effect and also calls rightMouseDown, which may open a menu under a drag.

Three smaller mismatches have the same cause. Qt reports NoButton as the button of a move, so the conditional in toMouseEvent falls through to MouseButton::Other for every drag, including one with the left button. A middle press reaches the view as mouseDown and its release as mouseUp, but the moves between them come as mouseMoved, because mouseMoveEvent tests only Qt::LeftButton. A double click is delivered as a press with count 2, while its release goes out with the default count of 1.

The remedy is to remember the press. I keep a small PressTracker in this file that records the button and click count of the last mouseDown. Whether that press is still going on is not stored but asked of Qt: the press lasts as long as event.buttons() contains its button. This matters when a release goes elsewhere, for example to a pop-up opened by the press. A stored flag would then stay set and block later clicks, while the question put to Qt corrects itself with the next event.

One tracker for the whole program is enough. Qt sends the events of a press to the pressed widget, and to its parents when they are ignored. A tracker in each widget would make a parent that receives a passed event start with no knowledge of the press, or would need members on ViewWidget, whose declaration I want to leave alone. For the same reason the tracker does not forget the button at the release: deliverMouse may ignore the event, and the parent that gets it next must report the same click count.

When another button goes down during a press, the event is accepted and no view handler runs. The tracker notes that button as extra, and its release is accepted and dropped as well. Noting it is necessary because the buttons can come up in either order. If the left button is released first, its press is over by the time the middle button is released, and without the note the view would get a mouseUp for a mouseDown it never had.

The extra set is also used for moves. If a press with the middle button is joined by the left button and the middle one is then released, the left button is still held. Testing only for the left button would report mouseDragged after the mouseUp. dragButton therefore returns the button of the current press if it is held, otherwise the left button if it is held and not extra, and otherwise NoButton. The second case keeps a left drag whose press went to something other than a view behaving as a drag, as it does today.

I do not count a right press as the start of a press in this sense. The right release has no view handler, so there is no down and up pair to protect. A right press alone still calls rightMouseDown, moves with only the right button held still come as mouseMoved, and a right release whose press was admitted is still ignored so that Qt can offer it to the parent. A left press made while the right button is held also still gets its mouseDown.

Positions need the same care, because QMouseEvent::position() can have fractions on a scaled screen. Take a widget that fills a window 200 high and an event at local (10.5, 20.25). The present lines give location (10.5, 179.75), but they round the point to (11, 20) before mapping it, so locationInWindow is (11, 180). With mapTo applied to the QPointF itself, both are (10.5, 179.75). The check for leaving the widget rounds too: in a widget 100 wide, x = 99.6 becomes 100 and counts as outside, while x = -0.4 becomes 0 and counts as inside.

For that check I cannot simply use QRectF::contains, because it includes the right and bottom edges and would take x = 100 as inside a widget 100 wide. The helper compares with the lower bound included and the upper bound excluded. For whole-number positions this gives the same answer as QRect::contains, so drags at whole-number positions cross at the same places as before.

The double-click handler now repeats almost all of the press handler, and the rule for extra buttons must hold in both. I let mouseDoubleClickEvent call mousePressEvent, which takes the count from the event type: 2 for MouseButtonDblClick and 1 otherwise. The focus ring is still switched off first in either case, even for an extra button, since any press of a mouse button is meant to hide it.

Callers will notice a few differences. mouseDragged carries Left for a left drag instead of Other, mouseDragged and mouseUp after a double click carry clickCount 2, and a middle press is followed by drags with enter and exit reports. A view whose mouseUp acts on a count of 2 would start doing so, so the mouseUp overrides should be checked for that. A desktop that moves the window itself may also keep the release from Qt. The next event's button state should then end the press, but this should be checked on Wayland.

Tests should send events to one ViewWidget whose view records its calls. A left press, a middle press, a middle release and a left release should give exactly one mouseDown and one mouseUp, both with Left. The same sequence with the left button released before the middle one should give the same two calls. A right press after the drag has left the widget should cause neither rightMouseDown nor a second mouseExited. Further cases are a middle press with a move, a double click whose mouseUp says 2, and a passed double click whose parent view also gets 2. A move to x = 99.6 in a widget 100 wide, with the left button held, should cause no exit.

@@ -6,7 +6,9 @@
  * deliver, which holds a Dispatch for the call and reports whether the view passed the event on; a
  * passed event is ignored so Qt offers it to the parent widget. Tab moves focus along a flat list
  * of key stops built by walking the window's content view tree. A widget disposed while
- * dispatching is hidden, unparented and deleted later.
+ * dispatching is hidden, unparented and deleted later. From mouseDown to mouseUp a view is in one
+ * press: PressTracker remembers its button and click count for the drags and the release, and
+ * keeps other buttons pressed meanwhile away from the views.
  */
 #include "toolkit/platform/ViewWidget.h"
 
@@ -37,6 +39,67 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().height() : 0;
 }
+
+namespace {
+
+// The mouse press the views are in. It begins with a mouseDown and goes on while Qt counts its
+// button among those held, so a release that went elsewhere (to a pop-up the press opened) needs
+// no clean-up here. Qt sends the events of a press to one widget, and to its parents when they are
+// passed on, so one tracker serves the whole program. The button and count are kept after the
+// release, because a parent may still be offered that release.
+class PressTracker {
+ public:
+  // Whether the views are to hear of this press or double click. One of another button during a
+  // press is extra: neither it nor its release reaches a view.
+  bool admit(const QMouseEvent& event) {
+    // An extra button that is no longer held was released where no view's widget saw it.
+    extra_ &= event.buttons();
+    const bool extra = event.button() != button_ && isHeld(event);
+    extra_.setFlag(event.button(), extra);
+    return !extra;
+  }
+
+  // A view is about to get mouseDown. A parent offered the same press records it once more, with
+  // the same values.
+  void begin(Qt::MouseButton button, int clickCount) {
+    button_ = button;
+    clickCount_ = clickCount;
+  }
+
+  // Whether the views are to hear of this release: not when its press was extra. The extra button
+  // may come up after the press itself is over, which is why it is remembered by itself.
+  bool admitRelease(const QMouseEvent& event) {
+    if (!extra_.testFlag(event.button())) return true;
+    extra_.setFlag(event.button(), false);
+    return false;
+  }
+
+  // The button a move drags with, or NoButton for a plain move. A left button whose press went to
+  // something other than a view drags too; an extra one does not, even once the press is over.
+  Qt::MouseButton dragButton(const QMouseEvent& event) const {
+    if (isHeld(event)) return button_;
+    if (event.buttons().testFlag(Qt::LeftButton) && !extra_.testFlag(Qt::LeftButton))
+      return Qt::LeftButton;
+    return Qt::NoButton;
+  }
+
+  // The click count of the press made with `button`; 1 when its mouseDown reached no view.
+  int clickCount(Qt::MouseButton button) const { return button == button_ ? clickCount_ : 1; }
+
+ private:
+  // NoButton is excluded by hand: testFlag finds it set whenever no button is held.
+  bool isHeld(const QMouseEvent& event) const {
+    return button_ != Qt::NoButton && event.buttons().testFlag(button_);
+  }
+
+  Qt::MouseButton button_ = Qt::NoButton;
+  int clickCount_ = 1;
+  Qt::MouseButtons extra_;
+};
+
+PressTracker pressTracker;
+
+}  // namespace
 
 // Mouse tracking lets moves without a button reach mouseMoved; the focus policy stays NoFocus
 // until the host's keyViewChanged or makeFirstResponder sets one.
@@ -57,20 +120,44 @@
   if (view_ && view_->showsFocusRing()) view_->drawFocusRing(gc);
 }
 
+namespace {
+
+// Every button but the left and the right one, and no button at all, is Other.
+MouseButton toolkitButton(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton:
+      return MouseButton::Left;
+    case Qt::RightButton:
+      return MouseButton::Right;
+    default:
+      return MouseButton::Other;
+  }
+}
+
+// Whether a point in the widget's own Qt coordinates lies on it. The right and bottom edges are
+// outside, as with QRect::contains, but fractions of a point count: in a widget 100 wide, 99.6 is
+// inside while 100 and -0.4 are not.
+bool holdsPoint(const QWidget& widget, QPointF local) {
+  return local.x() >= 0 && local.x() < widget.width() && local.y() >= 0 &&
+         local.y() < widget.height();
+}
+
+}  // namespace
+
 MouseEvent ViewWidget::toMouseEvent(QPointF local, const QMouseEvent* event) const {
   MouseEvent result;
   // For example, in a widget 100 high a local y of 30 becomes a view y of 70; with a null event,
   // as for enter and exit, button and modifiers keep MouseEvent's defaults.
   result.location = {local.x(), height() - local.y()};
-  QPoint inWindow = mapTo(window(), local.toPoint());
-  result.locationInWindow = {static_cast<double>(inWindow.x()),
-                             window()->height() - static_cast<double>(inWindow.y())};
+  // Mapped without rounding, so that it agrees with location on screens that give fractions.
+  QPointF inWindow = mapTo(window(), local);
+  result.locationInWindow = {inWindow.x(), window()->height() - inWindow.y()};
   QPointF global = mapToGlobal(local);
   result.screenLocation = {global.x(), screenHeight() - global.y()};
   if (event) {
-    result.button = event->button() == Qt::RightButton  ? MouseButton::Right
-                    : event->button() == Qt::LeftButton ? MouseButton::Left
-                                                        : MouseButton::Other;
+    // Qt names no button for a move; a drag reports the button of its press, a plain move Other.
+    const bool move = event->type() == QEvent::MouseMove;
+    result.button = toolkitButton(move ? pressTracker.dragButton(*event) : event->button());
     result.modifierFlags = hostModifierFlags(event->modifiers());
   }
   return result;
@@ -127,48 +214,63 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
   setFocusVisible(false);
+  // Another button during a press is taken here and goes no further, to no parent either. The
+  // pointer may be outside by then, so pointerInside_ is left alone.
+  if (!pressTracker.admit(*event)) {
+    event->accept();
+    return;
+  }
   // A press is inside: a drag from here must not report an enter first.
   pointerInside_ = true;
-  if (event->button() == Qt::RightButton)
-    deliverMouse(event, &KivImageView::rightMouseDown);
+  const int clickCount = event->type() == QEvent::MouseButtonDblClick ? 2 : 1;
+  if (event->button() == Qt::RightButton) {
+    // Not tracked: a right release has no view handler, so there is no pair to keep together.
+    deliverMouse(event, &KivImageView::rightMouseDown, clickCount);
+    return;
+  }
+  // Recorded before the handler runs, since the handler may open a window and wait in it.
+  pressTracker.begin(event->button(), clickCount);
+  deliverMouse(event, &KivImageView::mouseDown, clickCount);
+}
+
+void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt replaces the second press by this event; the views see a press with count 2, which
+  // mousePressEvent reads from the event's type.
+  mousePressEvent(event);
+}
+
+void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
+  const Qt::MouseButton button = pressTracker.dragButton(*event);
+  if (button == Qt::NoButton) {
+    // No button is held, or only the right one or an extra one.
+    deliverMouse(event, &KivImageView::mouseMoved);
+    return;
+  }
+  // This widget holds the mouse: the crossing comes first, so a drag that leaves
+  // reaches a view that already knows the pointer is out.
+  const QPointF local = event->position();
+  if (holdsPoint(*this, local))
+    pointerEntered(local);
   else
-    deliverMouse(event, &KivImageView::mouseDown);
-}
-
-void ViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  setFocusVisible(false);
-  // Qt replaces the second press by this event; the views see a press with count 2.
-  pointerInside_ = true;
-  if (event->button() == Qt::RightButton)
-    deliverMouse(event, &KivImageView::rightMouseDown, 2);
-  else
-    deliverMouse(event, &KivImageView::mouseDown, 2);
-}
-
-void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
-  if (event->buttons() & Qt::LeftButton) {
-    // This widget holds the mouse: the crossing comes first, so a drag that leaves
-    // reaches a view that already knows the pointer is out.
-    QPointF local = event->position();
-    if (rect().contains(local.toPoint()))
-      pointerEntered(local);
-    else
-      pointerExited(local);
-    // The crossing calls above run view handlers, which may detach the view.
-    if (!view_) return;
-    deliverMouse(event, &KivImageView::mouseDragged);
-  } else {
-    deliverMouse(event, &KivImageView::mouseMoved);
-  }
+    pointerExited(local);
+  // The crossing calls above run view handlers, which may detach the view.
+  if (!view_) return;
+  deliverMouse(event, &KivImageView::mouseDragged, pressTracker.clickCount(button));
 }
 
 void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of a button whose press was kept from the views is kept from them as well.
+  if (!pressTracker.admitRelease(*event)) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::RightButton) {
     // No view handler is called for a right release; Qt may offer it to the parent widget.
     event->ignore();
     return;
   }
-  deliverMouse(event, &KivImageView::mouseUp);
+  // The release belongs to its press: after a double click it says 2 as well.
+  deliverMouse(event, &KivImageView::mouseUp, pressTracker.clickCount(event->button()));
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
